An editor that is killed while it is still creating its lock file leaves an `editor-*.part` file behind in the shared folder. Counting removes left-over `.lock` files but ignores `.part` files, so these pile up for good. Please have `CountWithEventsOpen` clear them away as well. A `.part` file should go only if it has been unchanged for at least an hour and nobody holds its lock, because a fresh one may belong to a copy that is just starting. The returned count and the treatment of `.lock` files must stay as they are.

The constructor makes its file in two stages. `mkostemps` creates `editor-XXXXXX.part`, the code locks and fills it, and then it is renamed to the `.lock` ending. The existing comment gives the reason: a counter must not mistake a file that is being made for one left over. The price is a short stretch in which only the `.part` name exists.

If the process is killed in that stretch, nothing cleans up after it. `CountWithEventsOpen` lists only `editor-*.lock`, so it removes a left-over file if the rename had happened and never looks at one if it had not. Each new copy gets a fresh random name, so an abandoned `.part` file is not reused either. One such file is harmless, but the folder belongs to this mechanism, and the count already tidies the other kind of leftover.

I can't simply add `editor-*.part` to the name filter of the existing loop. For `.lock` files, an obtainable lock proves that the owner is gone, because the file gets that name only after it is locked. A `.part` file has a moment between `mkostemps` and `flock` when it is unlocked and its owner is alive. A plain lock probe in that moment would delete the file of a copy that is starting, which is exactly what the two-stage naming is there to prevent.

So a second sign is needed, and the file's modification time is the natural one. Creating, locking and writing one byte takes an instant, so a `.part` file that has lain unchanged for an hour is almost certainly abandoned. The exact figure matters little as long as it is far longer than the creation. I choose 3600 seconds, compared with `>=`, and keep the lock probe as well: a file whose lock is still held stays, however old it is.

The order of the two checks matters. The probe takes `LOCK_SH`, and the constructor asks for `LOCK_EX | LOCK_NB`, so even a brief probe on a fresh file could make the constructor's `flock` fail and leave that copy without its lock. The age is therefore read first with `fstat`, and young files are never probed. Reading the age from the open descriptor rather than from the path also means that the age and the lock concern the same file.

Take a folder holding only an empty `editor-Ab12Cd.part`, last modified two hours ago and locked by nobody. At present the listing matches no name, the count returns 0 and the file stays. With the change, its age of 7200 seconds passes the limit, the shared lock is granted, the file is unlinked, and the count still returns 0. If the same file is 2 seconds old, the age check fails, no lock is attempted, and the file is left for its owner to finish.

Clocks are the weak point of any age rule. A modification time in the future gives a negative age, so the file is kept, which is the safe side. If the clock jumps forward by an hour just as another copy sits between `mkostemps` and `flock`, that copy could lose its file. It would then probably run without a held lock, as it does after other failures in the constructor. The window is so small that I accept this rather than add more machinery.

The probe followed by `unlink` is now needed for both kinds of file, so I move it into a small helper, `removeIfUnheld`, which returns false when the lock is refused. The comment about the separate flock owner moves with it, since it explains why the calling copy's own file is refused too. The `.lock` loop reads the state byte in exactly the refused case, as before, so its results don't change. The `.part` sweep runs separately and never touches `count`, so a held `.part` file cannot be counted.

I put the sweep in the count and not in the constructor. The count is already where left-over files are removed, and the main dialog passes it to the sync server as a callback, so it probably runs while an editor is in use. Startup keeps its present work. The comment in the constructor that calls `.lock` the only ending the count looks for becomes false, so it needs rewording, and the comment at the top of the file should mention the sweep.

A test should pin down three cases in a temporary folder. An unlocked `.part` file with its modification time set back two hours is gone after a count. A freshly created one survives. An old one on which the test holds an exclusive `flock` through its own descriptor also survives, and the count stays 0 even if its byte is "1". The present checks on `.lock` files should pass as they stand.

@@ -2,7 +2,8 @@
  * Each running editor keeps one file in a shared folder, with an exclusive flock held on it and
  * one byte, "0" or "1", inside. The constructor creates, locks and fills it, SetEventsFileOpen
  * rewrites that byte, and the destructor removes the file. Counting probes each file's lock: a
- * refused lock means a live owner whose byte is worth reading.
+ * refused lock means a live owner whose byte is worth reading. It also removes old .part files,
+ * left by a copy that ended before its file was ready.
  */
 #include "sync/EditorInstanceLock.h"
 
@@ -14,13 +15,54 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 namespace {
 
 QString folderOrDefault(const QString& folder)
 {
     return folder.isEmpty() ? EditorInstanceLock::DefaultFolder() : folder;
+}
+
+// How long a .part file must have lain unchanged before a count may remove it. Making a lock file
+// takes an instant, so this only has to be far longer than that.
+constexpr std::time_t AbandonedPartSeconds = 60 * 60;
+
+// Removes the file open as fd when nobody holds its lock; false when the lock is refused.
+bool removeIfUnheld(int fd, const QByteArray& path)
+{
+    // This open has its own flock owner, so the probe conflicts even with a lock held by this
+    // same process, which is how the calling copy gets counted.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    ::unlink(path.constData());
+    return true;
+}
+
+// A modification time in the future counts as new.
+bool isLongUnchanged(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime >= AbandonedPartSeconds;
+}
+
+void removeAbandonedParts(const QDir& dir)
+{
+    const QStringList names = dir.entryList({QStringLiteral("editor-*.part")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The age comes first: a new file may not be locked yet, and the probe's own lock would
+        // make the flock of the copy that is starting fail.
+        if (isLongUnchanged(fd))
+            removeIfUnheld(fd, path);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -37,10 +79,10 @@
     if (fd < 0)
         return;
     // Locked and filled under a name nobody counts, then renamed: a counter never takes a
-    // file that is being made for one left over.
+    // file that is being made for one left over. If this copy ends before the rename, a later
+    // count removes the .part file once it is old enough.
     QByteArray locked = name;
-    // For example, editor-Ab12Cd.part becomes editor-Ab12Cd.lock, the only ending the count looks
-    // for.
+    // For example, editor-Ab12Cd.part becomes editor-Ab12Cd.lock, the only ending that is counted.
     locked.chop(5);
     locked += ".lock";
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::pwrite(fd, "0", 1, 0) != 1
@@ -70,6 +112,7 @@
 int EditorInstanceLock::CountWithEventsOpen(const QString& folder)
 {
     const QDir dir(folderOrDefault(folder));
+    removeAbandonedParts(dir);
     int count = 0;
     const QStringList names = dir.entryList({QStringLiteral("editor-*.lock")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
@@ -77,11 +120,7 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // This open has its own flock owner, so the probe conflicts even with a lock held by this
-        // same process, which is how the calling copy gets counted.
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            ::unlink(path.constData());
-        } else {
+        if (!removeIfUnheld(fd, path)) {
             char state = '0';
             if (::pread(fd, &state, 1, 0) == 1 && state == '1')
                 ++count;
